The box program for a fatal crash says too little when it fails. If the crash helper's message never arrives, breaks off or cannot be read, the program ends with status 1 and no explanation. A restart may lose the crashed program's working folder just as silently. A garbled `--fd` value is taken as descriptor 0. Each of these should be explained on standard error, and a value that is not a descriptor number should be refused with status 2. The usage text should also cover the clipboard keeper. A complete message must still show its box, and a warning must not prevent it.

The final decision in `main` is a bare `if (!message) return 1;`. By then the toolkit is up, the screenshot is taken and `ReadMessage` has returned, yet the process ends without a word. Showing no box is the intended behaviour when the helper fails, but nobody can tell why it happened. This is the last program on the crash path, so its own failure deserves a sentence.

The cause is partly in `ReadMessage`, which drops what it knows. A `poll` that fails with anything but EINTR simply breaks out of the loop. After a `read`, `ended` becomes true for end of file and for every error except EINTR and EAGAIN, so an orderly close and a real error look identical to the caller. The caller then passes the returned string straight into `DecodeCrashBoxMessage` and keeps no copy, so even its length is lost.

I give `ReadMessage` an `error` output that holds the failing step and the system's reason, and I leave the returned data as it is. Throwing an exception would be the wrong tool here, because it would discard bytes that may already form a complete message. Returning an empty string on error has the same flaw.

That matters because of how local stream sockets behave on Linux. If the helper closes its end while the byte `kScreenTaken` still lies unread there, the box first receives all queued data, and then `read` fails with ECONNRESET instead of returning 0. A helper that stops waiting for the screenshot can probably end this way. The present code decodes the data anyway, and that must stay. So `main` always tries to decode, and it uses the read error only when decoding finds no message.

Take a helper that dies after sending 10 bytes with no NUL among them. `DecodeCrashBoxMessage` needs eight fixed fields, so it returns nothing, and today the process exits with 1 and prints nothing. With the new lines it exits with 1 and prints "quorvik-crashbox: the crash helper's message broke off after 10 bytes, so no box is shown". If nothing came at all, the line says that no message came from the crash helper. If `read` failed, the reason follows in parentheses. The content of the message is not printed, because it can hold the report's text.

The `send` of `kScreenTaken` just before the read also ignores its result, and I leave it so. A quick helper may have written its whole message and gone before a slow box reaches that line. A complaint about EPIPE would then appear in a run that goes well. If the helper really failed, the check after decoding reports it.

The second silent case is the working folder. In standby the program moves to `/` and later receives the crashed program's folder as `cwd`, with -1 meaning none. Today a -1 is skipped and the result of `fchdir` goes into `ignored`. In both cases "restart application" runs somewhere else than the user expects. The new lines report both, with the system's reason for a failed `fchdir`. They do not stop the box, since showing the report is worth more than the right folder. The message says only that a restart will not run there, and does not promise which folder it gets instead.

The third case is the command line. `std::atoi` turns any text without leading digits into 0, and the test afterwards is `fd < 0`. So `--fd abc` passes as descriptor 0, the standard input. With `--fd --keep-clipboard`, the option name is swallowed as the value, and the program goes on as a crash box reading descriptor 0. Under the new lines both values give -1, the program names the text it could not use, prints the usage and returns 2.

I use `std::from_chars` and require that it consumes the whole text. This makes `12abc` an error where it counted as 12 before, and it also refuses leading blanks and numbers too large for an int, for which `atoi` has no defined result. The launcher passes a plain number after `--fd`, so proper callers see no difference. A value of 0 stays acceptable when it is really written, because a person may connect standard input on purpose.

I keep the rule that the last `--fd` with a value decides, and that a trailing `--fd` without a value does not undo an earlier good one. The explanation in `fdProblem` is therefore used only when `fd` is still negative after the loop. `--app` without a value keeps its present effect: the default name stays, because a missing name is no reason to withhold a crash box. The usage text gains a second line, since `--keep-clipboard` is accepted in the loop but the present text does not mention it.

Printing more creates one new risk. The box's standard error is probably inherited from the crashed program, and it may be a pipe whose reader is gone. Writing to it raises SIGPIPE, which by default would end the box. The folder warning comes before the box is shown, so a harmless warning could cost the user the report. `Complain` therefore ignores SIGPIPE while it writes and restores the previous handling afterwards.

Ignoring SIGPIPE once for the whole process would be shorter, but an ignored signal stays ignored across exec. The program started by "restart application" could inherit that setting and behave differently from its first run. Limiting it to the write avoids this. The write really happens inside that span, because `stderr` is not fully buffered and every line is printed by one `fprintf` call that ends in a newline.

With `Complain` in place, the settings error and the failed restart go through it too. Their texts and prefix stay exactly as they are, and they gain the same protection. For the restart this is useful, because the lambda still has to return false after printing so that its caller can act on the failure.

A test should close the socket at once and expect status 1 with the "no message came" line, and should close it after a few bytes and expect the byte count. It should also send a complete message, close with the `kScreenTaken` byte unread, and expect the box to appear. For the command line, `--fd abc`, `--fd 12abc` and a lone `--fd` should each return 2 and name the problem. One more case should wake the standby box without a folder while standard error is a pipe with no reader, and check that the box still comes up.

@@ -9,7 +9,11 @@
 // disabled (exception_box.h: ShowCrashBox), or, for an error whose rule asks
 // for it, the plain message box. While the report takes longer than
 // kWaitBoxDelayMs the waiting box stands in (PlWaitBox). When the socket closes
-// without a whole message (the helper failed), no box is shown.
+// without a whole message (the helper failed), no box is shown: the exit
+// status is 1, and standard error says whether nothing came or how much did.
+// A command line that names no socket ends with status 2. Troubles that do
+// not keep the box from the user (a restart that cannot run in the crashed
+// program's folder) are told on standard error only.
 //
 // --keep-clipboard: the clipboard keeper (clipboard_keeper.h): reads the
 // text from the socket and keeps it on the clipboard.
@@ -28,10 +32,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "classlib/application.h"
 #include "classlib/screen.h"
@@ -54,10 +60,48 @@
   return static_cast<int>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Tells problem on standard error. That may be a pipe whose reader is gone:
+// SIGPIPE is ignored for the writing, so that a warning never costs the user
+// the box, and only for it, as a restarted program would inherit that.
+void Complain(const std::string& problem) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr, "quorvik-crashbox: %s\n", problem.c_str());
+  std::signal(SIGPIPE, previous);
+}
+
+// "<what>: <the system's reason for code>", code an errno value.
+std::string WithReason(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The descriptor that text names: a whole number from 0 with nothing before
+// or after it. -1 for any other text, so that a garbled one is not taken for
+// descriptor 0, the standard input.
+int DescriptorOf(const char* text) {
+  const char* end = text + std::strlen(text);
+  int fd = -1;
+  const auto [stop, failure] = std::from_chars(text, end, fd);
+  if (failure != std::errc() || stop != end || fd < 0) return -1;
+  return fd;
+}
+
+// Why there is no box, when data, all that ReadMessage could read, is not a
+// whole message. readError: what ReadMessage said, empty when the socket
+// just closed. Tells the size only: the data can hold the report's text.
+std::string WhyNoBox(const std::string& data, const std::string& readError) {
+  std::string why = "no message came from the crash helper";
+  if (!data.empty())
+    why = "the crash helper's message broke off after " + std::to_string(data.size()) + " bytes";
+  if (!readError.empty()) why += " (" + readError + ")";
+  return why + ", so no box is shown";
+}
+
 // Reads the helper's message to its end while the class library's messages
 // are handled, so that the waiting box, when it comes, is drawn and stays
-// drawn.
-std::string ReadMessage(int fd, const TCrashSettings& settings, const std::string& appName, int startedMs) {
+// drawn. When reading fails, *error says why, and what came before is
+// returned all the same: it may be the whole message.
+std::string ReadMessage(int fd, const TCrashSettings& settings, const std::string& appName, int startedMs,
+                        std::string* error) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::string data;
   TBoxPresenter presenter;
@@ -67,7 +111,10 @@
     // The box's messages at least every 20 ms while the helper works.
     pollfd ready{fd, POLLIN, 0};
     int polled = ::poll(&ready, 1, 20);
-    if (polled < 0 && errno != EINTR) break;
+    if (polled < 0 && errno != EINTR) {
+      *error = WithReason("polling the socket", errno);
+      break;
+    }
     bool ended = false;
     if (polled > 0) {
       char buffer[65536];
@@ -78,7 +125,9 @@
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        ended = !(n < 0 && errno == EAGAIN);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n < 0) *error = WithReason("reading the socket", errno);
+        ended = true;
         break;
       }
     }
@@ -101,18 +150,27 @@
   int fd = -1;
   bool standby = false, keepClipboard = false;
   std::string appName = "Quorvik";
+  std::string fdProblem = "--fd is missing";  // told when fd is still -1 after the loop
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--standby") == 0)
+    if (std::strcmp(argv[i], "--standby") == 0) {
       standby = true;
-    else if (std::strcmp(argv[i], "--keep-clipboard") == 0)
+    } else if (std::strcmp(argv[i], "--keep-clipboard") == 0) {
       keepClipboard = true;
-    else if (std::strcmp(argv[i], "--fd") == 0 && i + 1 < argc)
-      fd = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc)
+    } else if (std::strcmp(argv[i], "--fd") == 0 && i + 1 < argc) {
+      fd = DescriptorOf(argv[++i]);
+      fdProblem = "--fd takes a descriptor's number, not \"" + std::string(argv[i]) + "\"";
+    } else if (std::strcmp(argv[i], "--fd") == 0) {
+      fdProblem = "--fd has no number after it";
+    } else if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc) {
       appName = argv[++i];
+    }
   }
   if (fd < 0) {
-    std::fprintf(stderr, "usage: %s --fd <socket> --app <application name> [--standby]\n", argv[0]);
+    Complain(fdProblem);
+    std::fprintf(stderr,
+                 "usage: %s --fd <socket> --app <application name> [--standby]\n"
+                 "       %s --keep-clipboard --fd <socket>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   // The class library sees the program's name only.
@@ -134,8 +192,14 @@
     RemoveOldMailFolders();
     int cwd = -1;
     if (!detail::ReceiveCrashStarted(fd, &cwd)) return 0;
-    if (cwd >= 0) {
-      ignored = ::fchdir(cwd);
+    // Without the folder the box is still worth showing; only a restart
+    // suffers.
+    if (cwd < 0) {
+      Complain("the crashed program's working folder was not handed over; a restart will not run there");
+    } else {
+      if (::fchdir(cwd) != 0)
+        Complain(WithReason("cannot enter the crashed program's working folder", errno) +
+                 "; a restart will not run there");
       ::close(cwd);
     }
   }
@@ -143,7 +207,7 @@
   std::string error;
   std::optional<TCrashSettings> settings = ReadEmbeddedSettings(&error);
   if (!settings) {
-    std::fprintf(stderr, "quorvik-crashbox: %s\n", error.c_str());
+    Complain(error);
     return 1;
   }
 
@@ -161,10 +225,16 @@
   classlib::TBitmap screenshot = classlib::GrabScreen();
   ::send(fd, &detail::kScreenTaken, 1, MSG_NOSIGNAL);
 
-  std::optional<detail::TCrashBoxMessage> message =
-      detail::DecodeCrashBoxMessage(ReadMessage(fd, *settings, appName, startedMs));
+  std::string readError;
+  const std::string data = ReadMessage(fd, *settings, appName, startedMs, &readError);
   ::close(fd);
-  if (!message) return 1;
+  // Decoded also after a read error: a helper that ends with our byte unread
+  // resets the connection behind a message that came whole.
+  std::optional<detail::TCrashBoxMessage> message = detail::DecodeCrashBoxMessage(data);
+  if (!message) {
+    Complain(WhyNoBox(data, readError));
+    return 1;
+  }
   ShowCrashBox(
       *settings, appName, *message,
       [&](std::string* startError) {
@@ -172,7 +242,7 @@
         ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
         if (detail::StartProgram(message->RestartPath, message->Arguments, message->Executable, startError))
           return true;
-        std::fprintf(stderr, "quorvik-crashbox: %s\n", startError->c_str());
+        Complain(*startError);
         return false;
       },
       std::move(screenshot));
